The first-group and first-save measurements in the bench child repeat the same preparation: each starts a fleet window and loads record 0 on its own. Each also takes a single reading, yet handles it as a series of samples. That leaves the callers picking the front element out of vectors, and a reader wondering whether more samples exist. Please state the shared starting point once, and have a one-time measurement give plain handled and painted numbers. What the two children measure and print must stay exactly as it is, so that the results remain comparable.

Both firstGroup and firstSave begin with the same two statements: startWindow with WindowConfig::fleet(), then loadRecord for record 0. This pair is the starting condition of both measurements, but nothing says so. If someone changes the record or the configuration in one function, the other keeps the old state. The two numbers then describe different situations without any sign of it.

The second awkwardness is the type of the result. Timing holds two vectors, handled and painted, which suits an action that is repeated many times in one process. Here each action runs once, because the comment above firstGroup says the frames are shown for the first time once per window, and so once per process. Even so, firstGroup returns the whole Timing, and runChild has to know that it holds one element in each vector and call front() on both. firstSave calls front() on handled itself, so the same knowledge sits in two functions.

I want one helper for each of these two things. fleetWindowOnFirstRecord starts the fleet window, loads record 0 and returns the window. timedOnce takes an action, passes it to timed with a fresh Timing and returns a small Sample with two doubles, handled and painted. The front() calls then stand in one place, right after the call that fills the vectors, and the signature of firstGroup says that there is one reading.

I considered a single helper that starts the window, loads the record and also times an action. It does not fit firstSave, which has to edit a performance box and check the dirty flag between loading and timing. It would also hide clearDirty, which firstGroup calls after the timed click. Changing Timing or timed is no better, since Measure.h is shared by every part of the benchmark and its vectors are right for repeated actions. Keeping the two helpers and Sample local to this file leaves that interface alone.

The order of the steps matters more than the line count. Starting the window and loading the record must stay outside the timed action, and they do, because the helper has returned before timedOnce is called. In firstGroup, clearDirty still runs after the measurement and while the window is alive. In firstSave, the check that the document is no longer dirty still follows the click, and the message about a save that did not happen keeps its text. The window is still owned by a unique_ptr in the measuring function, so it lives exactly as long as before.

One small difference is that firstSave now also reads the painted value through timedOnce, although it returns only handled. That is safe as long as timed appends to both vectors for each action. The declaration of Timing describes both times as properties of one action, and firstGroup already relies on painted having an element after a single call, so this is no new assumption about timed. The action goes in as a const std::function reference, the same parameter type that timed takes, so the lambdas need no change.

As an example, suppose the group click is handled after 4.2 ms and painted after 9.7 ms. Today timed leaves handled as {4.2} and painted as {9.7}, runChild takes the front of each, and the child prints "4.200 9.700". With Sample, timedOnce returns 4.2 and 9.7, and the same format string prints "4.200 9.700". If a save is handled after 12.5 ms, firstSave returns 12.5 in both versions, and its painted time goes unused in both.

The printed line is what matters outside this code, because runChildren returns one sample vector per printed number and the bench calls it for first-group and first-save. A check should therefore pin down that the first-group child prints two numbers with three decimals, handled before painted, and that the first-save child prints one. Running first-save in a fleet folder should also produce neither of the two warnings about the dirty flag, which would show that record 0 is still loaded, edited and saved in that order.

@@ -31,6 +31,28 @@
     return double(steadyNs() - qgetenv(kLaunchVariable).toLongLong()) / 1e6;
 }
 
+// Where the first group choice and the first save both begin: the fleet's
+// window, settled, with record 0 loaded.
+std::unique_ptr<KestrixWindow> fleetWindowOnFirstRecord()
+{
+    std::unique_ptr<KestrixWindow> window = startWindow(WindowConfig::fleet());
+    loadRecord(*window, 0);
+    return window;
+}
+
+// The ms of an action that a process can measure only once.
+struct Sample {
+    double handled = 0;
+    double painted = 0;
+};
+
+Sample timedOnce(const std::function<void()> &action)
+{
+    Timing timing;
+    timed(timing, action);
+    return {timing.handled.front(), timing.painted.front()};
+}
+
 double startUp(const QString &kind)
 {
     QElapsedTimer timer;
@@ -52,21 +74,18 @@
 
 // The group frames are shown for the first time in a window by its first
 // group choice: once per window, so once per process here.
-Timing firstGroup()
+Sample firstGroup()
 {
-    std::unique_ptr<KestrixWindow> window = startWindow(WindowConfig::fleet());
-    loadRecord(*window, 0);
-    Timing timing;
-    timed(timing, [&] { clickGunGroup(*window, 1); });
+    std::unique_ptr<KestrixWindow> window = fleetWindowOnFirstRecord();
+    const Sample sample = timedOnce([&] { clickGunGroup(*window, 1); });
     window->document().clearDirty();
-    return timing;
+    return sample;
 }
 
 // The backup is made by a run's first save: an edit to record 0, then Command3.
 double firstSave()
 {
-    std::unique_ptr<KestrixWindow> window = startWindow(WindowConfig::fleet());
-    loadRecord(*window, 0);
+    std::unique_ptr<KestrixWindow> window = fleetWindowOnFirstRecord();
     QLineEdit *box = performanceBox(*window, 3);
     const QString text = box->text();
     const QChar last = text.isEmpty() ? u'0' : text.back();
@@ -76,11 +95,10 @@
     settle();
     if (!window->document().isDirty())
         std::fprintf(stderr, "kestrix_bench: the edit before the first save changed nothing\n");
-    Timing timing;
-    timed(timing, [&] { clickSave(*window); });
+    const Sample sample = timedOnce([&] { clickSave(*window); });
     if (window->document().isDirty())
         std::fprintf(stderr, "kestrix_bench: the first save did not save\n");
-    return timing.handled.front();
+    return sample.handled;
 }
 
 } // namespace
@@ -93,8 +111,8 @@
         const double launchMs = msSinceLaunch();
         std::printf("%.3f %ld %.3f\n", ms, peakRssKb(), launchMs);
     } else if (what == QLatin1String("first-group")) {
-        const Timing timing = firstGroup();
-        std::printf("%.3f %.3f\n", timing.handled.front(), timing.painted.front());
+        const Sample sample = firstGroup();
+        std::printf("%.3f %.3f\n", sample.handled, sample.painted);
     } else if (what == QLatin1String("first-save")) {
         std::printf("%.3f\n", firstSave());
     } else {
